Stencil volumes ignore the fade of the object they belong to: a packet at half alpha still changes the target by the full stencil intensity, so its shadow stays at full strength while the object fades. The stencil amount should follow the packet's alpha, with fully opaque packets drawing as they do today.

For a material in `BLENDMODE_STENCIL`, `Render` only calls `SetStencilState(pMaterial)`. That call receives the material and not the packet, so the amount per layer comes from `s_uiStencilIntensity` alone. With the default of 32, a packet with alpha 255 and one with alpha 128 both add 32 for the front faces and take 32 away for the back faces. The fade is already available in `Render` as `iFade`, but it never reaches this amount.

I apply the fade in `Render`, straight after `SetStencilState`, by writing `PS_TEVREG0` again with a scaled value. Passing the fade into `SetStencilState` would change a signature declared in the header. Lowering `s_uiStencilIntensity` itself would be wrong, because gameplay code writes that static and later packets would inherit the reduced value. The blend, depth and cull state stay with `SetStencilState`, since only the constant depends on the packet.

The two passes have to cancel where both faces are visible. On a target with 8 bits per channel, a fractional step could be rounded differently when it is added and when it is subtracted, so I round the scaled intensity to a whole byte. At intensity 32 and alpha 128, the integer expression gives (4096 + 127) / 255 = 16, so the layer changes the target by 16 instead of 32. At alpha 0 it gives 0 and the volume has no effect. At 255 or above the second write is skipped and the amount stays 32. A negative alpha counts as 0. Cancellation also needs both passes to carry the same alpha, which is probably so because they belong to one object.

The comments on `s_uiStencilIntensity` and `SetStencilState` describe the unscaled amount, so they need to mention the fade. A test should draw one visible front face at alpha 255 and 128 and expect steps of 32 and 16, then draw both passes at 128 and expect the target unchanged. It still has to be checked that the mesh queues fading stencil draws with their own material and not with a fade material.

@@ -46,6 +46,7 @@
 TVector4 ASkinShaderHAL::s_vTevReg2 = TVector4(0.0f, 0.0f, 0.0f, 0.0f);
 TVector4 ASkinShaderHAL::s_vKColor3 = TVector4(0.0f, 0.0f, 0.0f, 0.0f);
 // The amount one stencil layer adds to or takes from the target, as a byte: 32 is about 0.125.
+// It holds for a packet of full alpha; Render scales it down for a fading one.
 TUINT8 ASkinShaderHAL::s_uiStencilIntensity = 32;
 const TCHAR* ASkinShaderHAL::ms_szCacheFolder = ASkinShaderHAL::CACHE_FOLDER;
 
@@ -429,7 +430,16 @@
 	}
 	// Comes after SetAlphaTest, which turns the test on; the stencil and jelly states have to turn
 	// it off again for their constant colours.
-	if (eBlendMode == ASkinMaterial::BLENDMODE_STENCIL) SetStencilState(pMaterial);
+	if (eBlendMode == ASkinMaterial::BLENDMODE_STENCIL) {
+		SetStencilState(pMaterial);
+		// SetStencilState wrote the full intensity; a fading packet counts by a smaller amount. It
+		// is rounded to a whole byte, so that pass 1 takes away exactly what pass 0 added.
+		if (iFade < 255) {
+			const TUINT32 uiFade = iFade > 0 ? TUINT32(iFade) : 0;
+			const TFLOAT fStep = TFLOAT((s_uiStencilIntensity * uiFade + 127) / 255) / 255.0f;
+			SetPixel(PS_TEVREG0, TVector4(fStep, fStep, fStep, 0.0f));
+		}
+	}
 	const TBOOL bJellyVolume = IsJellyPass(eBlendMode, iPass, 1, 3);
 	if (bJellyVolume) SetJellyState(pMaterial, vAmbient);
 	else if (pMaterial->GetFlags() & ASkinMaterial::SKINFLAG_RIMLIGHT) {
@@ -515,7 +525,8 @@
 
 // Counts layers with a constant colour. Pass 0 adds c for the front faces and pass 1 takes it away
 // for the back faces, both where they pass the depth test. Where the scene hides just the back
-// face, 32 remains; where both faces are visible the two cancel out.
+// face, c remains; where both faces are visible the two cancel out. The c set here is the full
+// intensity, which Render replaces with a smaller one for a fading packet.
 void ASkinShaderHAL::SetStencilState(const ASkinMaterialHAL* a_pMaterial)
 {
 	TRenderDX11* pRender = SkinShaderRenderer();
